The browser pane tests check only part of what the pane promises while it is the main frame's active view. Three panel commands are sent, but only two are counted at the workbench view. The Stop command is not sent through the frame at all, and the only click that hands the commands back is one on the keyword edit. Please extend these tests to cover the panel's page commands, all four browser commands with the pane active and inactive, and clicks on the form, its other controls and the pane itself. The frame's own idea of its active view should be checked too. Keep the existing checks.

The pane's header makes a clear promise. From a click into its page until a click on the workbench form or one of its controls, the pane is the main frame's active view. In that time it answers back, forward, stop and refresh itself and swallows the panel commands. The tests touch each half of that promise, but only in samples.

The largest sample is WhileActiveItSwallowsPanelCommandsAndStillDrivesItsBrowser. It binds a counter on the view for ID_RESULTS_TOOL and ID_HELP, sends those two and ID_SHOW_RESULTS, and expects panelCommands to be 0. ID_SHOW_RESULTS has no counter, so the only evidence for it is that the pane's window is still shown. The commands for the search, the store and second site, and the help, terms and update pages are not sent.

Suppose the pane stopped swallowing ID_HELP_PAGE, which is 32782. Under the present lines nothing sends that identifier and nothing counts it, so panelCommands stays 0 and the test passes. Under the new lines the loop sends 32782, the view records it, and atView becomes a vector holding 32782 instead of staying empty. The check then fails, with the number in the trace.

I replace the counter with a list of identifiers because a bare count says too little. A count of 2 cannot distinguish the two expected commands from one command delivered twice. A vector compared with the expected identifiers shows which commands arrived and in what order. The recorder still calls Skip, as the counter does, so the view's own handlers run as before.

The vector has to be a fixture member, because the lambdas that write to it stay bound for as long as the view exists. Members are destroyed in reverse order, so I declare atView before window, next to the server. If a command did arrive while the window is torn down, the vector would still exist. A local variable in each test would be gone by that time.

The browser commands have a gap of their own. The present test sends back, forward and refresh through the frame, but not ID_BROWSER_STOP. A hanging page is the situation in which Stop matters, and the server's "/slow" page already provides it. I put the whole trip into one fixture function: back to "/one", forward to "/two", a refresh that has to produce a second GET for "/two", then "/slow" and Stop until the browser is no longer busy.

That function serves two tests, and this is the main reason to have it. With the pane active, the browser must obey and atView must stay empty, since the pane answers these commands itself. With the pane inactive, the same four commands must have the same effect, but this time the view sees each of them once. The panel rules map browser commands to back, forward, stop and refresh calls, so I expect the workbench to pass them on to the pane. The view's handler is probably a thin switch over that result, and it is worth a look when the tests first run.

For the swallowed commands I also want proof that they do nothing, not merely that the view does not see them. So the loop checks that the pane is still shown, that the selected panel entry is the one from before, and that the pane still holds the commands. After the loop the test pumps events for 200 ms and expects "/two" to be the current page still. It then sends back once, which keeps the existing check that the browser can be driven right after the swallowed commands.

Whether the pane is active is read today through pane()->IsActive() alone. The frame keeps the pointer that decides the route, and its GetActiveView is public. PaneHasCommands compares that pointer with the pane and expects IsActive to agree. An assertion that used IsActive now covers both sides, so none becomes weaker. The click test, the creation test and the closing test all use it.

The click that hands the commands back is tested on the keyword edit only, although a comment in the real-pointer test speaks of any form control or the form itself. As an example, take a watcher that recognises the edit but not the results list. Under the present lines the edit click clears the active state and the test passes. Under the new lines the results list is one of four places, and PaneHasCommands still returns true after the click on it. The test then fails under the trace "results list".

The click on the form itself needs a position, because a press on the form can also mean a press on a panel row. A default position of (0, 0) could land on something that acts. I take a point 5 pixels right of the pane's right edge, halfway down its height. For the rectangle the creation test expects, with left 200 and width 760, GetRight is 959 and the point's x is 964. There is probably only bare form at that point.

The opposite case belongs in the same test. The pane's window is itself a child of the form, so a simple ancestor check would treat a click on the pane as a click on the form and give the commands away. One synthetic click on the pane's own window, with the commands expected to stay, rules that out.

I send ID_HELP only once, after the last place, and not in every round of the loop. When it reaches the view it probably loads a page that does not belong to the loopback server, and four such loads would add nothing. The keyword edit comes last in the list, so the existing expectation that both commands arrive after a click on the edit holds exactly as it does now.

The test with the real pointer gains a second click into the page. This shows that activation works again after the commands were handed back, and not only the first time. The closing test gains an assertion, placed before the clock starts, that the pane really holds the commands. Its two-second limit means little if SetActive(true) had no effect. I considered driving all the form clicks with the simulator as well, but each one depends on pointer timing, so the synthetic event the test already uses is the steadier choice.

@@ -3,6 +3,7 @@
 // active view.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -62,6 +63,17 @@
     };
 }
 
+// The commands for the results, the search and the panel's pages, and Help. An active pane keeps
+// them from the view.
+const std::vector<int> kPanelCommands = {
+    wv::res::ID_RESULTS_TOOL, wv::res::ID_HELP,        wv::res::ID_SHOW_RESULTS,
+    wv::res::ID_SHOW_SEARCH,  wv::res::ID_SECOND_SITE, wv::res::ID_STORE_SECOND_SITE,
+    wv::res::ID_HELP_PAGE,    wv::res::ID_TERMS_PAGE,  wv::res::ID_UPDATE_PAGE};
+
+// In the order DriveWithBrowserCommands sends them.
+const std::vector<int> kBrowserCommands = {wv::res::ID_BROWSER_BACK, wv::res::ID_BROWSER_FORWARD,
+                                           wv::res::ID_BROWSER_REFRESH, wv::res::ID_BROWSER_STOP};
+
 // Counts every recorded request line equal to line, so times = 2 waits for a repeat such as a
 // refresh. Returns false after 20 s of pumping events without enough matches.
 bool Requested(const LoopbackServer& server, const std::string& line, int times = 1) {
@@ -80,6 +92,9 @@
     // Declared before window, so the server starts first. Members are destroyed in reverse order,
     // so it also outlives the window and its web engine.
     LoopbackServer server{TitledPages()};
+    // The commands that reached the view, in order, once RecordCommandsAtView was called. Also
+    // declared before window, because the view's handlers write to it.
+    std::vector<int> atView;
     wvtest::WorkbenchWindow window;
     CTarnwickView* view() { return window.view(); }
     CFixHtmlView* pane() { return view()->BrowserPane(); }
@@ -109,6 +124,51 @@
     }
     // Goes through the frame, so the command takes the frame's normal dispatch route.
     void SendCommand(int id) { wvtest::SendCommand(window.frame(), id); }
+
+    // Whether the frame offers commands to the pane first. The pane's own answer must agree.
+    bool PaneHasCommands() {
+        const bool active = window.frame()->GetActiveView() == pane();
+        EXPECT_EQ(pane()->IsActive(), active);
+        return active;
+    }
+
+    void RecordCommandsAtView() {
+        // Skip lets the view's own handlers still see the command.
+        auto record = [this](wxCommandEvent& event) {
+            atView.push_back(event.GetId());
+            event.Skip();
+        };
+        for (int id : kPanelCommands) view()->Bind(wxEVT_MENU, record, id);
+        for (int id : kBrowserCommands) view()->Bind(wxEVT_MENU, record, id);
+    }
+
+    // Sends each browser command through the frame and waits for its effect. "/one" and "/two"
+    // must have been loaded before, once each and in this order.
+    void DriveWithBrowserCommands() {
+        SendCommand(wv::res::ID_BROWSER_BACK);
+        EXPECT_TRUE(Shows("/one"));
+        SendCommand(wv::res::ID_BROWSER_FORWARD);
+        EXPECT_TRUE(Shows("/two"));
+        SendCommand(wv::res::ID_BROWSER_REFRESH);
+        // The refresh shows up as the second GET /two, after the one Load made.
+        EXPECT_TRUE(Requested(server, "GET /two HTTP/1.1", 2));
+        EXPECT_TRUE(Shows("/two"));
+
+        pane()->Navigate(server.Url("/slow"));
+        ASSERT_TRUE(Requested(server, "GET /slow HTTP/1.1"));
+        EXPECT_TRUE(browser()->IsBusy());
+        SendCommand(wv::res::ID_BROWSER_STOP);
+        EXPECT_TRUE(PumpUntil([&] { return !browser()->IsBusy(); }, 10s));
+    }
+
+    // A synthetic press that goes straight to target's handlers, with no real pointer involved.
+    void Click(wxWindow* target, const wxPoint& at) {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(target);
+        click.SetId(target->GetId());
+        click.SetPosition(at);
+        target->ProcessWindowEvent(click);
+    }
 };
 
 }  // namespace
@@ -119,7 +179,7 @@
     // The exact rectangle, in form coordinates, that the pane occupies while hidden.
     EXPECT_EQ(pane()->GetWindow()->GetRect(), wxRect(200, 70, 760, 530));
     EXPECT_EQ(browser()->GetCurrentURL(), "about:blank");
-    EXPECT_FALSE(pane()->IsActive());
+    EXPECT_FALSE(PaneHasCommands());
 }
 
 TEST_F(BrowserPane, NavigateHandsTheAddressOverUnchanged) {
@@ -166,44 +226,84 @@
     ASSERT_TRUE(Load("/one"));
     ASSERT_TRUE(Load("/two"));
     view()->ShowBrowserPane();
-    int panelCommands = 0;
-    // Counts commands that reach the view; Skip lets any other handler still see them.
-    auto count = [&](wxCommandEvent& event) {
-        ++panelCommands;
-        event.Skip();
-    };
-    view()->Bind(wxEVT_MENU, count, wv::res::ID_RESULTS_TOOL);
-    view()->Bind(wxEVT_MENU, count, wv::res::ID_HELP);
+    RecordCommandsAtView();
+    const int entry = view()->SelectedPanelEntry();
 
     pane()->SetActive(true);
-    ASSERT_TRUE(pane()->IsActive());
-    SendCommand(wv::res::ID_RESULTS_TOOL);
-    SendCommand(wv::res::ID_HELP);
-    // ID_SHOW_RESULTS is swallowed too, so the list does not come back in front of the pane.
-    SendCommand(wv::res::ID_SHOW_RESULTS);
-    EXPECT_EQ(panelCommands, 0);
-    EXPECT_TRUE(pane()->GetWindow()->IsShown());  // nothing switched back to the list
-
+    ASSERT_TRUE(PaneHasCommands());
+    for (int id : kPanelCommands) {
+        SCOPED_TRACE(id);
+        SendCommand(id);
+        EXPECT_EQ(atView, std::vector<int>{});
+        EXPECT_TRUE(pane()->GetWindow()->IsShown());  // nothing switched back to the list
+        EXPECT_EQ(view()->SelectedPanelEntry(), entry);
+        EXPECT_TRUE(PaneHasCommands());
+    }
+    // Time for a page that a command might have asked for to start loading.
+    wvtest::PumpFor(200ms);
+    EXPECT_TRUE(Shows("/two"));
     SendCommand(wv::res::ID_BROWSER_BACK);
     EXPECT_TRUE(Shows("/one"));
-    SendCommand(wv::res::ID_BROWSER_FORWARD);
-    EXPECT_TRUE(Shows("/two"));
-    SendCommand(wv::res::ID_BROWSER_REFRESH);
-    // The refresh shows up as the second GET /two, after the one Load made.
-    EXPECT_TRUE(Requested(server, "GET /two HTTP/1.1", 2));
-
-    // A click on the form hands the commands back to the workbench.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(view()->KeywordEdit());
-    click.SetId(view()->KeywordEdit()->GetId());
-    // The synthetic click goes straight to the edit control's handlers, with no real pointer
-    // involved.
-    view()->KeywordEdit()->ProcessWindowEvent(click);
-    EXPECT_FALSE(pane()->IsActive());
-    SendCommand(wv::res::ID_RESULTS_TOOL);
+}
+
+TEST_F(BrowserPane, WhileActiveItAnswersTheBrowserCommandsItself) {
+    ASSERT_TRUE(Load("/one"));
+    ASSERT_TRUE(Load("/two"));
+    view()->ShowBrowserPane();
+    RecordCommandsAtView();
+    pane()->SetActive(true);
+    DriveWithBrowserCommands();
+    EXPECT_EQ(atView, std::vector<int>{});
+    EXPECT_TRUE(PaneHasCommands());
+    // A stopped load leaves the browser ready for the next page.
+    EXPECT_TRUE(Load("/one"));
+}
+
+TEST_F(BrowserPane, WhileInactiveTheBrowserCommandsGoThroughTheView) {
+    ASSERT_TRUE(Load("/one"));
+    ASSERT_TRUE(Load("/two"));
+    view()->ShowBrowserPane();
+    RecordCommandsAtView();
+    ASSERT_FALSE(PaneHasCommands());
+    DriveWithBrowserCommands();
+    EXPECT_EQ(atView, kBrowserCommands);
+    EXPECT_FALSE(PaneHasCommands());
+}
+
+TEST_F(BrowserPane, ClickOnTheFormOrAControlHandsTheCommandsBack) {
+    view()->ShowBrowserPane();
+    RecordCommandsAtView();
+    pane()->SetActive(true);
+    // The pane's window is a child of the form too, but a click on it keeps the commands.
+    Click(pane()->GetWindow(), wxPoint(380, 260));
+    EXPECT_TRUE(PaneHasCommands());
+
+    // The form itself is clicked just right of the pane, away from the panel's rows.
+    const wxRect area = pane()->GetWindow()->GetRect();
+    const wxPoint besidePane(area.GetRight() + 5, area.GetTop() + area.GetHeight() / 2);
+    struct Place {
+        const char* name;
+        wxWindow* target;
+        wxPoint at;
+    };
+    const Place places[] = {{"form", view()->GetForm(), besidePane},
+                            {"keyword group", view()->KeywordGroup(), wxPoint(10, 5)},
+                            {"results list", view()->ResultsList(), wxPoint(10, 5)},
+                            {"keyword edit", view()->KeywordEdit(), wxPoint(10, 5)}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        view()->ShowBrowserPane();
+        pane()->SetActive(true);
+        ASSERT_TRUE(PaneHasCommands());
+        atView.clear();
+        Click(place.target, place.at);
+        EXPECT_FALSE(PaneHasCommands());
+        SendCommand(wv::res::ID_RESULTS_TOOL);
+        EXPECT_EQ(atView, std::vector<int>{wv::res::ID_RESULTS_TOOL});
+    }
+    // After the last click, the one on the edit, Help reaches the view as well.
     SendCommand(wv::res::ID_HELP);
-    // Both commands now reach the view, one count each.
-    EXPECT_EQ(panelCommands, 2);
+    EXPECT_EQ(atView, (std::vector<int>{wv::res::ID_RESULTS_TOOL, wv::res::ID_HELP}));
 }
 
 TEST_F(BrowserPane, ClickIntoThePageActivatesAndClickOnTheFormDeactivates) {
@@ -217,13 +317,19 @@
     sim.MouseMove(page->ClientToScreen(wxPoint(380, 260)));
     wvtest::PumpFor(50ms);
     sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return pane()->IsActive(); }, 5s));
+    EXPECT_TRUE(PumpUntil([&] { return PaneHasCommands(); }, 5s));
 
     // Any form control, or the form itself, takes the commands back.
     sim.MouseMove(view()->KeywordEdit()->ClientToScreen(wxPoint(10, 5)));
     wvtest::PumpFor(50ms);
     sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return !pane()->IsActive(); }, 5s));
+    EXPECT_TRUE(PumpUntil([&] { return !PaneHasCommands(); }, 5s));
+
+    // A second click into the page takes them again.
+    sim.MouseMove(page->ClientToScreen(wxPoint(380, 260)));
+    wvtest::PumpFor(50ms);
+    sim.MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return PaneHasCommands(); }, 5s));
 }
 
 TEST_F(BrowserPane, ClosingTheWindowWhileAPageHangsIsQuick) {
@@ -232,6 +338,7 @@
     ASSERT_TRUE(Requested(server, "GET /slow HTTP/1.1"));
     // Active and with a load still pending: the state in which closing must not wait for the page.
     pane()->SetActive(true);
+    ASSERT_TRUE(PaneHasCommands());
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(window.Close());
     // Two seconds, far below the 20 s waits used elsewhere.
